On a desk with several screens, a window opened for the first time is measured against the primary screen, and centred there when it is to be centred, even if the pupil works on another one. A window whose screen is unplugged or rearranged can be left where no screen shows it, and an unmovable one is even sent back there.

Windows should be fitted to, and where centred placed on, the screen the pupil is using. One left off all screens should return to view, centred with its top left corner in sight, when screens change or it is shown again. Unmovable windows should accept a new place once their old one is gone.

`FitScreen` takes its measurements from `QGuiApplication::primaryScreen()`, and `ShowWindow` centres on the same screen. With one screen that is correct. With two, the primary screen is a desktop setting and says nothing about where the pupil is looking. A program used on the second screen opens each new centred window on the first one.

The size suffers as well as the place. Suppose the primary screen has 1920 by 1040 logical pixels available and the second has 1280 by 984, both at ratio 1. A titled window with a client area of 1000 by 980 and no menu bar needs 1016 pixels of height with the 32 and 4 pixels of `kTitledFrame`. That fits the primary screen, so `FitScale` gives 1 and nothing shrinks. On the second screen the same window is 32 pixels too tall, and it should be shrunk.

The second problem appears after the window is open. `moveEvent` remembers a place in `anchor_` for an unmovable window and undoes later moves by calling `move(*anchor_)`. It never asks whether that place still exists. If the screen is unplugged and the window manager moves the window to the remaining one, the rescue counts as an unwanted move and the window is sent back to coordinates that no screen covers. This can happen up to 20 times, the value of `kMostPutBacks`.

Movable windows have a quieter form of the same trouble. Once `placed_` is true, `ShowWindow` does no placing at all. It calls `show()`, `raise()` and `activateWindow()`, and for a window stranded outside every screen those calls bring nothing into view.

First I need a definition of the screen in use. The best evidence is the screen of the program's window that has the focus. When no window has it, as at start-up or probably between closing one window and opening the next, the screen under the mouse pointer is a reasonable guess. The primary screen remains the last resort, so with a single screen the choice comes out as it does today. I prefer the focus to the pointer because a pupil working from the keyboard may have left the mouse anywhere.

That choice should be made once per first showing. If `FitScreen` and the centring each looked for the screen, the pointer could cross a boundary between the two calls, and the window would be sized for one screen and placed on another. `ShowWindow` therefore passes the chosen screen to `setScreen`, and both the fitting and the centring read it back through `QWidget::screen()`. `FitScreen` keeps its signature and its arithmetic, and its `devicePixelRatio` now belongs to the chosen screen too, which matters when the screens have different scales.

For a centred window of 600 by 400 pixels, opened while the focus is on that second screen at x 1920, the present code computes (660, 320) on the primary screen. The new code computes 1920 + (1280 - 600) / 2 = 2260 and (984 - 400) / 2 = 292, so the window opens at (2260, 292). A window with `Placement::System` gets the fitting and the screen hint but no `move`, because its position is still the window manager's business.

To decide that a window is lost, I test whether its rectangle intersects the geometry of any screen. A stricter rule, such as requiring a certain strip of title bar to show, would also pull back windows that the pupil has deliberately pushed almost out of sight. The plain intersection leaves those alone. Two details need care. A window of zero size is treated as one pixel, since an empty `QRect` intersects nothing. An empty screen list counts as being on a screen, because there is nowhere better to go while no screen is connected.

A lost window can be noticed at two moments. One is the next `ShowWindow`, which checks any window already placed. The other is the change of the screens itself, so the constructor subscribes to `screenRemoved` and to `geometryChanged` of each screen, including screens plugged in later. The second signal covers a lower resolution or a new arrangement, where no screen disappears but a window can still end up outside. The check runs through a zero `QTimer::singleShot`, so that Qt first finishes reassigning the windows of a removed screen. Hidden windows are skipped then and handled when they are next shown.

The put-back in `moveEvent` needs its own answer, because the window manager may have rescued the window before any of this runs. I do the test inside the deferred lambda rather than when the move event arrives, since the list of screens may be updated slightly after the move. Take an `anchor_` of (2260, 292), the second screen gone, and the window brought to (660, 320). Today the lambda moves it back to (2260, 292). With the test, a 600 by 400 rectangle at x 2260 touches nothing on a screen that ends at 1919, so `anchor_` becomes (660, 320) and the window stays there. While the old place is still on a screen, the move is undone as before.

The same path makes the program's own rescue work for unmovable windows. Centring a visible one raises a move event; the deferred check finds the old anchor off every screen and adopts the new position. If `putBack_` has already reached its limit, the window is no longer put back at all, so a stale anchor does no harm.

I considered shrinking a rescued window again when its new screen is smaller. `FitScreen` is written for a layout at full size: it assigns `scale_` outright and scales the contents from their present state, so a second run would report the wrong total and pile up rounding. Code that uses `Scale()` probably also expects it to stay settled after the first showing. Instead, the centring never goes left of or above the available area. A 1300-pixel-wide window on the 1280-pixel screen would get an offset of -10 and now gets 0, which keeps the corner with the start of the title bar in sight. A window that has just been fitted is no larger than the area, so its first placement does not feel this limit.

`setScreen` is the call here that depends most on the Qt release, as `QWidget` has it only from 6.0 on. The designated initialisers in `showEvent` suggest a recent toolchain, so that is probably satisfied, but the minimum Qt version in the build files still has to be checked. Placing with `move` alone would avoid it, but then a `Placement::System` window would receive no hint, and the fitting would need its own way to learn the screen.

Tests should pin down three things on a platform with two configured screens: a centred window opens on the screen of the focused window, a window too tall for that screen is shrunk although the primary one would hold it, and an unmovable window keeps its new place once its old screen is gone. On a single screen, a test can move a shown window far outside, call `ShowWindow` again and expect it centred. It should also confirm that an unmovable window displaced within the screen still returns to its anchor.

@@ -7,10 +7,14 @@
 #include "wmhints.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <cmath>
 
 namespace velumar::toolkit {
@@ -35,6 +39,75 @@
     return border != Border::Sizable && border != Border::SizableTool;
 }
 
+// The screen the pupil works on: that of the program's window with the focus,
+// else the one under the mouse pointer, else the primary one.
+QScreen* WorkingScreen()
+{
+    if (const QWindow* focused = QGuiApplication::focusWindow()) {
+        if (QScreen* screen = focused->screen())
+            return screen;
+    }
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Whether a screen would show any part of `window` at `position`. With no
+// screen connected there is no better place, and any will do.
+bool OnSomeScreen(const QWidget& window, QPoint position)
+{
+    // An empty rectangle would intersect nothing.
+    const QRect place(position, window.size().expandedTo(QSize(1, 1)));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return screens.isEmpty()
+           || std::any_of(screens.begin(), screens.end(), [&place](const QScreen* screen) {
+                  return screen->geometry().intersects(place);
+              });
+}
+
+// Puts `window` in the middle of its screen; one larger than the screen keeps
+// its top left corner in sight.
+void Centre(QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    window->move(area.x() + std::max(0, (area.width() - window->width()) / 2),
+                 area.y() + std::max(0, (area.height() - window->height()) / 2));
+}
+
+// Centres `window` on the screen the pupil works on if no screen shows it.
+void BringBack(QWidget* window)
+{
+    if (OnSomeScreen(*window, window->pos()))
+        return;
+    if (QScreen* screen = WorkingScreen())
+        window->setScreen(screen);
+    Centre(window);
+}
+
+// Has `window` brought back when a screen is unplugged, moved or resized.
+void BringBackWhenScreensChange(QWidget* window)
+{
+    // Put off until Qt has dealt with the windows of a removed screen. A
+    // hidden window is seen to when it is shown again.
+    const auto later = [window] {
+        QTimer::singleShot(0, window, [window] {
+            if (window->isVisible())
+                BringBack(window);
+        });
+    };
+    const auto watch = [window, later](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, window, later);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, later);
+}
+
 }  // namespace
 
 Window::Window(const WindowFrame& frame) : QWidget(nullptr, FlagsOf(frame)), frame_(frame)
@@ -44,6 +117,7 @@
     setWindowTitle(frame.caption);
     setFont(DefaultFont());
     SetClientSize(TwipsSize(frame.clientTwips.width(), frame.clientTwips.height()));
+    BringBackWhenScreensChange(this);
 }
 
 void Window::SetClientSize(QSize pixels, int extraHeight)
@@ -58,7 +132,7 @@
 
 void Window::FitScreen()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = QWidget::screen();
     if (!screen)
         return;
     const QMargins frame = frame_.border == Border::None ? QMargins() : kTitledFrame;
@@ -80,16 +154,18 @@
 
 void Window::ShowWindow()
 {
-    if (!placed_)
+    if (!placed_) {
+        // Chosen once, so that it is fitted to the screen it is placed on.
+        if (QScreen* working = WorkingScreen())
+            setScreen(working);
         FitScreen();
-    if (!placed_ && frame_.placement == Placement::CenterScreen) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            move(area.x() + (area.width() - width()) / 2,
-                 area.y() + (area.height() - height()) / 2);
-        }
-    }
-    placed_ = true;
+        if (frame_.placement == Placement::CenterScreen)
+            Centre(this);
+        placed_ = true;
+    } else {
+        // The screen it was on may be gone by now.
+        BringBack(this);
+    }
     show();
     raise();
     activateWindow();
@@ -152,15 +228,22 @@
     if (frame_.movable || !isVisible())
         return;
     // What still moves it (another program, a window manager that ignores the
-    // hints) is undone; a few times only, should the manager insist.
+    // hints) is undone as long as a screen shows the old place; a few times
+    // only, should the manager insist.
     constexpr int kMostPutBacks = 20;
     if (!anchor_) {
         anchor_ = pos();
     } else if (pos() != *anchor_ && putBack_ < kMostPutBacks) {
         ++putBack_;
         QTimer::singleShot(0, this, [this] {
-            if (anchor_ && pos() != *anchor_)
+            if (!anchor_ || pos() == *anchor_)
+                return;
+            // With its screen gone, the window was moved to be seen: it
+            // belongs where it is now.
+            if (OnSomeScreen(*this, *anchor_))
                 move(*anchor_);
+            else
+                anchor_ = pos();
         });
     }
 }
